When another user holds our web root, PrepareWebFolder falls back to the runtime folder and then to a randomly named root. The outcome of those attempts is reported badly. If a fallback works, the caller gets a usable folder, yet the error text still holds an earlier failure. If both fallbacks fail, the runtime folder's reason is lost. A random root whose album folders cannot be opened also stays behind, and another can pile up on each try. A working fallback should leave the error empty, a total failure should give the reason of each attempt, and the failed random root's empty folders should be cleaned up.

The fallback part of PrepareWebFolder uses one string, `error`, for several things at once. It arrives holding the reason why our usual root is refused, which is copied into `held`. Then the same `error` goes to MakeOwnFolders for the runtime folder, to MakeFreshFolder for the random root, and to MakeOwnFolders again for the levels inside that root. The present comment says that each fallback call overwrites `error`, but only the first reason is protected against that.

The first consequence shows on success. When a fallback opens a folder, the code sets the notice and returns, and `error` is left as it is. A successful MakeOwnFolders call probably does not touch it, so it still holds either the refusal of the usual root or the runtime folder's failure. The opening code passes its own `opening.error` to PrepareWebFolder, so a message about a failure can travel along with a folder that works. The user already learns the relevant part from the notice, which contains `held` and the path in use.

The second consequence shows when both fallbacks fail. The final text is built from `held` and whatever `error` contains last, and that is the random root's reason. If the runtime folder was tried before it, its reason is gone. Yet that reason may be the one worth acting on, because the runtime folder is the preferred fallback.

Letters make both cases concrete. Say the usual root fails with H, the runtime folder with R and the random root with F. Today the caller gets "H; F", and with the new lines it gets "H; R; F". If the runtime folder fails with R but the random root opens, `error` probably stays at R today, while it becomes empty with the new lines. The notice starts with H in both versions. Where RuntimeFolder() returns an empty string, a total failure gives "H; F" before and after.

I collect the reasons in a separate string, `reasons`, which starts as a copy of `held` and grows by one entry when a fallback fails. I keep `held` beside it because the notice should name only why the usual root is not used. Putting the runtime folder's failure into the notice as well would change a text that nobody needs changed. The alternative of giving each call its own error variable would work too, but then the final message has to know which attempts took place. Appending at the point of failure avoids that.

The third problem is what a failed random root leaves on disk. MakeFreshFolder creates a folder with a random suffix, and only afterwards are the artist and title levels made and opened inside it. If that second step fails, for instance because the disk is full, the root stays in the temporary folder. No later call looks for that name, since each one asks for a new random name, so repeated tries add more folders. The "lyrabinder-web" root in the runtime folder is different: its name is fixed and the next try uses it again, so I leave it alone.

Creating the random root and taking it back belong together, so I move that attempt into a small helper, OpenInFreshRoot. Its cleanup goes from the title level up to the random root and tries `std::filesystem::remove` on each. I choose this over `remove_all` on purpose: `remove` takes a folder only when it is empty, so anything unexpected inside keeps its folder and the folders above it. The loop runs once per level, so it ends at the random root and never reaches the temporary folder itself.

The cleanup must not disturb the report. A level that was never made is a normal case, for example when the artist level already fails, and `remove` simply finds nothing there. A level that cannot be removed is not worth hiding the real reason for. Therefore the cleanup uses the `std::error_code` overload and ignores the result, and `error` still carries the reason from MakeOwnFolders. If MakeFreshFolder itself fails, the helper returns before there is anything to clean up.

Paths are UTF-8 strings here, so the cleanup converts them with `base::PathFromUtf8` rather than building a path directly from a `std::string`, which Windows would read in its own code page. The levels have already been through WebFolderLevel, which replaces separators with blanks, so each one adds exactly one path component and `parent_path()` climbs exactly one level at a time.

A test should put something that is not our folder at the usual root and check that a working fallback returns a folder, a notice and an empty `error`. A second one should make both fallbacks fail and check that the three reasons appear in the order of the attempts. It should also check that no new random root remains, which needs a failure below that root, such as a level name too long for the file system. The comment at the top needs a sentence on these outcomes too, since it describes how the fallback reports.

@@ -3,8 +3,10 @@
  * temporary folder, and names and clears the files the web view writes. PrepareWebFolder first
  * tries the root level named after the user. Only when that root belongs to another user does it
  * fall back, first to the runtime folder and then to a fresh, randomly named root beside the usual
- * one. It records the first failure in the folder's notice. ClearWebFolder deletes only names that
- * IsWebViewFile accepts, so a file written under any other name stays.
+ * one. It records the first failure in the folder's notice. A fallback that works leaves the error
+ * text empty; when none works, the text gives the reason of each attempt, and the empty folders of
+ * the random root are removed again. ClearWebFolder deletes only names that IsWebViewFile accepts,
+ * so a file written under any other name stays.
  */
 #include "webview/webfolder.h"
 
@@ -22,6 +24,34 @@
 
 // The platform's separator as one char, so it can be appended to the UTF-8 path strings.
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// Removes the nested folders `levels` under `temp`, the deepest first. A folder goes only when it
+// is empty, so one that holds anything stays, and so do the folders above it.
+void RemoveEmptyLevels(const std::string& temp, const std::vector<std::string>& levels) {
+  std::filesystem::path path = base::PathFromUtf8(temp);
+  for (const std::string& level : levels) path /= base::PathFromUtf8(level);
+  // One step per level, so the loop ends before `temp` itself.
+  for (std::size_t left = levels.size(); left > 0; --left) {
+    // A level may never have been made; the caller reports why the attempt failed, not this.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    path = path.parent_path();
+  }
+}
+
+// Opens the artist and title levels in a fresh root beside the held one, e.g.
+// "lyrabinder-web-NAME-" plus 8 random characters, which is checked like any root. Nothing on
+// failure, with the reason in `error`.
+std::unique_ptr<WebFolder> OpenInFreshRoot(const std::string& temp, const std::string& artist,
+                                           const std::string& title, std::string& error) {
+  const std::string fresh = MakeFreshFolder(temp, WebRootLevel() + "-", error);
+  if (fresh.empty()) return nullptr;
+  const std::vector<std::string> levels = {fresh, artist, title};
+  std::unique_ptr<WebFolder> folder = MakeOwnFolders(temp, levels, error).folder;
+  // No later call looks for this random name, so a root left here would only pile up.
+  if (!folder) RemoveEmptyLevels(temp, levels);
+  return folder;
+}
 
 }  // namespace
 
@@ -68,23 +98,26 @@
 
   // Another user holds our root: a private folder of our own, so that our views still work.
   const std::string held = error;
-  // The first reason is kept in `held` because each fallback call overwrites `error`.
+  // Each fallback call may overwrite `error`, so the reasons are kept apart from it: `held` alone
+  // for the notice, `reasons` with those of the failed fallbacks for a total failure.
+  std::string reasons = held;
   std::unique_ptr<WebFolder> folder;
   if (const std::string runtime = RuntimeFolder(); !runtime.empty()) {
     folder = MakeOwnFolders(runtime, {"lyrabinder-web", artist, title}, error).folder;
+    if (!folder) reasons += "; " + error;
   }
   if (!folder) {
-    // Beside the held root, e.g. "lyrabinder-web-NAME-" plus 8 random characters, then opened and
-    // checked like any root.
-    const std::string fresh = MakeFreshFolder(temp, WebRootLevel() + "-", error);
-    if (!fresh.empty()) folder = MakeOwnFolders(temp, {fresh, artist, title}, error).folder;
+    folder = OpenInFreshRoot(temp, artist, title, error);
+    if (!folder) reasons += "; " + error;
   }
   if (!folder) {
-    // Both the first reason and the last fallback's reason are reported.
-    error = held + "; " + error;
+    // The reason of each attempt is reported, in the order they were made.
+    error = reasons;
     return nullptr;
   }
   folder->SetNotice(held + "; the web view is in " + folder->Path() + " instead");
+  // The folder is usable and the notice says why it is elsewhere, so no failure is left to report.
+  error.clear();
   return folder;
 }
 
